The interned list tests check the index that a look-up returns, but they leave part of the list's contract unchecked. Nothing frees the index and then looks records up again, and nothing checks the last-found index, which lets repeated look-ups take a shortcut. Changes also run only in a few short, fixed orders. Please cover freeing the index on small and large lists and through the host-form look-up. Check the last-found index after look-ups and changes, and compare the list with a plain vector through a long, repeatable mix of changes and look-ups.

The list under test promises one main thing: `Intern` gives the 1-based index of the earliest equal record, or with `findOnly` gives 0 when there is none. `Scan` states that promise as a linear search, and the tests compare the two. What they do not touch is the state kept beside the records. `ReleaseIndex` is not exercised, and `LastFound` is not read directly, although both belong to the public interface of `InternedList`.

`LastFound` matters because it is a shortcut that callers can trust. The header says that it is the index the last look-up gave, that it is 0 after a change that renumbered or changed records, and that `Intern` of a record equal to that one gives it. `InternCharFormat` compares a host form with that record before it makes a story form. A value that survives a change therefore becomes a wrong format index, with no hash look-up to catch it.

The present checks can only notice this indirectly. After `Retain` leaves `[2, 3]`, the test looks up `Format(3)` and expects 2. If the last-found index were still 3 at that moment, it would point behind the end of a two-record list. Whether the look-up then fails depends on what it reads there. Asking for `LastFound()` straight after the change, and expecting 0, turns a possible accident into a definite failure.

I want two kinds of check on this value. Where a test knows what has just happened, it can name the number: the index just returned after a successful look-up, and 0 after `ModifyAll`, `Retain`, `EraseAt`, `Clear` or `ReleaseIndex`. Where it does not, a general rule is enough: the value is at most the list's size and is either 0 or the answer `Scan` gives for the record at that position. `ExpectLastFoundIsEarliest` expresses that rule.

I deliberately leave one case loose. After a `findOnly` look-up that finds nothing, the header's wording could mean 0, or it could mean that the earlier value stays, since that value is still correct. Neither harms a caller, so I pin no number there, and the general rule accepts both. `ExpectLookUps` accordingly compares `LastFound` with the expected index only when that index is not 0.

`ExpectLookUps` also replaces the two loops in the test of retaining and erasing. Today each loop tries formats 0 to 40, with a separate line for `Format(200)` after the first loop only. `Format(200)` is the last record appended, so `EraseAt(0)` moves it down by one position, and the present lines do not look it up again after that. With a count of 201, both calls cover formats 0 to 200, so that record is checked on both sides of the erase, along with many formats that are absent. The helper also confirms that the size does not change.

For `ReleaseIndex` the smallest useful case starts from the three records 4, 5, 4 at the end of the test of repeated look-ups. Freeing the index must set `LastFound` to 0 and keep the records. I then append `Format(6)` before any look-up, so that the append meets a list whose index is gone. The list is now 4, 5, 4, 6: `Format(4)` must give 1 rather than 3, and `Format(6)` must give 4.

A small list does not say much about the size of the rebuilt table, because the header describes an open-addressing table that grows when one more entry would fill it past half. The growth test already ends with thousands of records and many duplicates, so I free the index there too and look up formats 0 to 2999. A rebuild that chose too small a table, or entered duplicates in the wrong order, should show there. The linear scans cost about as much as those the growth loop already makes.

Fixed scenarios still leave the combinations open. A list can be filtered, appended to without the index, changed in place and freed before anyone looks anything up, and the number of such orders is too large to write out by hand. A long generated sequence fits better. The oracle can be a plain `std::vector<StoryCharFormat>` that receives the same changes, because it has no index that could go stale.

The sequence has to be repeatable, or a failure is hard to study. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that engine's output but not the results of its distributions. The step number goes into `SCOPED_TRACE`, so a failure names the step. The choice of formats is small, 80 in all, so duplicates are common and "earliest equal" is a real question at many look-ups.

The mix needs some care. Look-ups are one kind of step among several instead of a check after each change, because a look-up after each change would rebuild a stale index every time and hide mistakes that need two or three changes in a row. After each step I compare the records with the vector and apply the general rule to `LastFound`, and neither of those performs a look-up on the list. `ModifyAll` turns each record equal to one format into another, which creates new duplicates ahead of old ones.

I start that test with 40 records, and appends outweigh the single erases, so the list should stay populated. The erase step still guards against an empty vector, because a remainder by zero would be undefined. I leave `Clear` out of the mix: it would keep the list short, and the test of clearing is the better place to require that `LastFound` is 0 right after it.

The host-form test gets the same treatment through its existing `change` and `intern` helpers, so that both lists receive identical changes. After the index is freed, format 2 must still give 1. With 257 and then 2 appended without the index, the lists hold 2, 257, 2, so 257 must give 2 and format 2 must give 1. The `intern` helper also applies the general rule to `viaHost` after each call, since that is the list whose last-found record `InternCharFormat` relies on.

I considered running the same cases over the paragraph format and table record lists as well. That would need record makers for each type, and it is a different question from the one here, which is whether the list's own bookkeeping holds. Staying with `CharFormatList` keeps the checks concrete. The new expectations rest on what the header documents, and the one thing it leaves open, the value after a failed look-up, is not asserted.

@@ -2,6 +2,7 @@
 // the list was built, grown, filtered or changed in place.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "host/host_records.h"
@@ -25,6 +26,25 @@
     return 0;
 }
 
+// LastFound must be 0 or the index that a look-up of the record there gives.
+void ExpectLastFoundIsEarliest(const CharFormatList& list) {
+    const uint32_t last = list.LastFound();
+    ASSERT_LE(last, list.size());
+    if (last != 0) EXPECT_EQ(Scan(list, list[last - 1]), last);
+}
+
+// Looks up Format(0) to Format(count - 1) with findOnly: each must give what
+// Scan gives, LastFound must follow a record found, and none may be appended.
+void ExpectLookUps(CharFormatList& list, uint32_t count) {
+    const size_t before = list.size();
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t expected = Scan(list, Format(n));
+        EXPECT_EQ(expected, list.Intern(Format(n), true)) << n;
+        if (expected != 0) EXPECT_EQ(expected, list.LastFound()) << n;
+    }
+    EXPECT_EQ(before, list.size());
+}
+
 TEST(InternedListTest, FindsTheEarliestEqualRecordThroughGrowth) {
     CharFormatList list;
     // Enough records to grow the index several times, with duplicates
@@ -33,6 +53,7 @@
         const uint32_t found = Scan(list, Format(n));
         const uint32_t expected = found ? found : uint32_t(list.size() + 1);
         EXPECT_EQ(expected, list.Intern(Format(n), false)) << n;
+        EXPECT_EQ(expected, list.LastFound()) << n;
         if (n % 5 == 0) list.Append(Format(n / 2));
     }
     for (uint32_t n = 0; n < 3000; n += 7) {
@@ -43,6 +64,9 @@
     EXPECT_EQ(0u, list.Intern(Format(5000), true));
     EXPECT_EQ(before, list.size());
     EXPECT_EQ(before + 1, list.Intern(Format(5000), false));
+    // Freed at this size, the index is rebuilt for all the records.
+    list.ReleaseIndex();
+    ExpectLookUps(list, 3000);
 }
 
 TEST(InternedListTest, LooksUpAfterRetainEraseModifyAndClear) {
@@ -54,13 +78,10 @@
     // Appends after a change that renumbered the records, before any look-up.
     list.Append(Format(7));
     list.Append(Format(200));
-    for (uint32_t n = 0; n < 41; ++n)
-        EXPECT_EQ(Scan(list, Format(n)), list.Intern(Format(n), true));
-    EXPECT_EQ(Scan(list, Format(200)), list.Intern(Format(200), true));
+    ExpectLookUps(list, 201);
 
     list.EraseAt(0);
-    for (uint32_t n = 0; n < 41; ++n)
-        EXPECT_EQ(Scan(list, Format(n)), list.Intern(Format(n), true));
+    ExpectLookUps(list, 201);
 
     list.ModifyAll([](StoryCharFormat& f) { f.bytes[2] = 9; });
     StoryCharFormat moved = Format(3);
@@ -70,6 +91,7 @@
     EXPECT_NE(0u, Scan(list, moved));
 
     list.Clear();
+    EXPECT_EQ(0u, list.LastFound());
     EXPECT_EQ(0u, list.Intern(moved, true));
     EXPECT_EQ(1u, list.Intern(moved, false));
     EXPECT_EQ(1u, list.Intern(moved, true));
@@ -83,14 +105,17 @@
     list.Append(Format(2));
     EXPECT_EQ(2u, list.Intern(Format(2), false));
     list.ModifyAll([](StoryCharFormat& f) { f = Format(2); });
+    EXPECT_EQ(0u, list.LastFound());
     EXPECT_EQ(1u, list.Intern(Format(2), false));
 
     list.Append(Format(3));  // [2, 2, 3]
     EXPECT_EQ(3u, list.Intern(Format(3), true));
     std::vector<bool> keep{false, true, true};
     list.Retain(keep);  // [2, 3]
+    EXPECT_EQ(0u, list.LastFound());
     EXPECT_EQ(2u, list.Intern(Format(3), true));
     list.EraseAt(0);  // [3]
+    EXPECT_EQ(0u, list.LastFound());
     EXPECT_EQ(1u, list.Intern(Format(3), true));
     list.Clear();
     EXPECT_EQ(0u, list.Intern(Format(3), true));
@@ -104,6 +129,80 @@
     EXPECT_EQ(2u, list.Intern(Format(5), true));
     EXPECT_EQ(1u, list.Intern(Format(4), true));
     EXPECT_EQ(3u, list.size());
+
+    // Freeing the index keeps the records; one appended before the next
+    // look-up is found too.
+    list.ReleaseIndex();
+    EXPECT_EQ(0u, list.LastFound());
+    list.Append(Format(6));  // [4, 5, 4, 6]
+    EXPECT_EQ(1u, list.Intern(Format(4), true));
+    EXPECT_EQ(4u, list.Intern(Format(6), true));
+}
+
+// A long mix of changes and look-ups: the list must hold what a plain vector
+// given the same changes holds, and look-ups must find the earliest equal
+// record. Several changes may come before the look-up that rebuilds the index.
+TEST(InternedListTest, MixedChangesAgreeWithAPlainVector) {
+    std::mt19937 rng(1);  // a fixed seed: each run makes the same changes
+    const auto below = [&](size_t n) { return uint32_t(rng() % n); };
+    CharFormatList list;
+    std::vector<StoryCharFormat> plain;
+    for (uint32_t n = 0; n < 40; ++n) plain.push_back(Format(n));
+    for (const auto& f : plain) list.Append(f);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const StoryCharFormat f = Format(below(80));
+        switch (below(12)) {
+            case 0: {
+                std::vector<bool> keep(plain.size());
+                std::vector<StoryCharFormat> kept;
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    keep[i] = below(16) != 0;
+                    if (keep[i]) kept.push_back(plain[i]);
+                }
+                list.Retain(keep);
+                plain = kept;
+                break;
+            }
+            case 1: {
+                const StoryCharFormat other = Format(below(80));
+                const auto modify = [&](StoryCharFormat& r) { r = r == f ? other : r; };
+                list.ModifyAll(modify);
+                for (auto& r : plain) modify(r);
+                break;
+            }
+            case 2: {
+                if (plain.empty()) break;
+                const uint32_t i = below(plain.size());
+                list.EraseAt(i);
+                plain.erase(plain.begin() + i);
+                break;
+            }
+            case 3:
+                list.ReleaseIndex();
+                break;
+            case 4:
+                list.AppendUnindexed(f);
+                plain.push_back(f);
+                break;
+            case 5:
+            case 6:
+                list.Append(f);
+                plain.push_back(f);
+                break;
+            default: {
+                const bool findOnly = below(2) != 0;
+                uint32_t expected = Scan(list, f);
+                if (expected == 0 && !findOnly) {
+                    plain.push_back(f);
+                    expected = uint32_t(plain.size());
+                }
+                ASSERT_EQ(expected, list.Intern(f, findOnly));
+            }
+        }
+        ASSERT_TRUE(plain == list.items());
+        ExpectLastFoundIsEarliest(list);
+    }
 }
 
 // InternCharFormat compares a host form with the record the last look-up
@@ -123,6 +222,7 @@
         const StoryCharFormat f = format(n);
         const uint32_t got = InternCharFormat(viaHost, f.ToHost(), findOnly);
         EXPECT_EQ(viaStory.Intern(f, findOnly), got) << "format " << n;
+        ExpectLastFoundIsEarliest(viaHost);
         return got;
     };
     const auto change = [&](auto&& apply) {
@@ -147,6 +247,14 @@
     change([](CharFormatList& l) { l.Clear(); });
     EXPECT_EQ(0u, intern(257, true));
     EXPECT_EQ(1u, intern(2, false));
+    change([](CharFormatList& l) { l.ReleaseIndex(); });
+    EXPECT_EQ(1u, intern(2, true));
+    change([&](CharFormatList& l) {
+        l.AppendUnindexed(format(257));
+        l.AppendUnindexed(format(2));
+    });  // [2, 257, 2]
+    EXPECT_EQ(2u, intern(257, true));
+    EXPECT_EQ(1u, intern(2, true));
     EXPECT_EQ(viaStory.size(), viaHost.size());
 }
 
